The searches for invoices, credit notes and delivery notes must list documents of the current year only, and the hostile-text tests should prove that for each text they type. Today the tests seed one invoice and one credit note of last year. Their customer code and name are cut to the column width, so they hold just the first few texts, although the comments claim they hold every one. Delivery notes have no row of last year at all. A search that loses the year for one particular text could pass unnoticed. Please close this gap.

The seeding of invoices and credit notes makes one document per admitted base text in the current year, and a single document in the year before. The comments say that last year's document holds every text and must never be listed. It is the only row that can betray a search which forgets the year, so its content decides how much the year check is worth.

Its content is weaker than the comment claims. The code is `Taglia(basi.join(QString()), 20)` and the name is `Taglia(basi.join(QString()), 100)`, so both keep only the beginning of the joined texts. The base texts start with one, two and three quotes and then `' OR '1'='1`, which is 17 characters. The code therefore ends three characters into the fifth text, and the name ends inside the eleventh. Only the lines hold every text, because there each base text has a line of its own.

Take the text `?`, the twenty-ninth base text. This year's document number 29 has the code `28?` and a name of `Ditta ?`. Last year's document has no question mark in its code or in its name. Suppose the code filter drops the year condition for that text alone. The list still shows only document 29, the expected keys hold only document 29, and the check passes although the year is gone.

The delivery notes are worse off. All of them are dated 1 January of `m_anno`, and the dialog's expected rows come from a query over the whole of `DDT_SCARICO` with no year in it. A dialog that ignores its year altogether passes for all the texts typed. Yet that dialog does have a year, since its `actRipristinaExecute` is declared to clear the name and set the current year.

What I want is a simple rule: whatever text a document of this year holds in a searched field, a document of last year holds in the same field. The direct way is to seed last year with a twin of each document, with the same number, code, name and lines. The loop in `SeminaDocumenti` then runs once for `m_anno` and once for `m_anno - 1`. Numbers restart in each year, so a pair of year and number still occurs once.

I considered making the single old document hold more instead. That cannot work for the code, because 20 characters do not fit all the texts however they are arranged. Giving the old rows their own shorter values would also leave me arguing about which texts are covered. With twins the argument is short, because both rows go through the same `Codice` and `Taglia` calls.

I keep the joined document as well. Where two base texts meet, it holds runs that no twin has, such as a longer row of quotes, and these can match the texts built with quotes around them. Removing it would give up a little of what is checked now. It has number 1 in last year, which the first twin now takes, so it moves to `basi.size() + 1`. Its comment must say plainly that its code and name are cut.

For the delivery notes the keys are given explicitly, because the helper that loads their tables switches the triggers off. A counter that runs through both years keeps those keys distinct, while the number still starts from 1 in each year. This year's rows come first and keep the keys they have now. The dialog's expected rows then need the condition on `ANNO`, or the test would ask for last year's notes too.

The dialog should also be put in a known state before it is searched. Its callers are meant to reset it, since showing it reloads nothing, so the test calls the public `actRipristinaExecute` before `ShowModal`. That makes the current year an explicit part of the case. I infer that the search compares the note's year with that field. It is the evident purpose of a year filter, and the seeded notes agree in both `DATA` and `ANNO`.

With the new rows, the text `?` works as it should. The invoice list must show this year's document 29 and leave out last year's document 29, whose code is also `28?`. If the year were lost for this text, the grid would hold two keys against one expected, and `ProvaFiltro` would fail and name the filter and the text. In the delivery note dialog the expected key is 29, and the twin with the same name has a key beyond all of this year's.

The old weakness lay in the seed and no check noticed it, so I want the seed itself pinned down. A small helper, `VerificaAnnoScorso`, takes the query with the year left as `%1` together with this year's rows. It reads last year's rows and requires that each row of this year has one with identical texts. If somebody later shortens a column or changes only one of the two years, the test says so before any filter is tried.

The helper looks for an equal row rather than comparing position by position. The joined document has many lines, so the invoice query, which pairs a document's lines, returns many rows for it, and a comparison by index would need an `ORDER BY` and a cut-off. A search with `std::any_of` needs neither, and the number of rows is small enough for its cost not to matter. It also requires that this year's rows are not empty, since otherwise the loop would prove nothing.

A failed `QVERIFY2` inside the helper only leaves the helper. Each of the three test functions therefore checks `QTest::currentTestFailed()` after the call, as the invoice and credit note ones already do between filters. The existing comparison of the number of invoice rows with the number of base texts less two stays valid, because the query still reads this year alone.

The snapshot is taken after seeding, so the additional rows simply become part of what must not change. For this year's documents the numbers, codes, names and lines are the same as before, so the expected rows of each filter contain the same documents. The four comments that speak of a single document of last year have to be corrected, because they would now be wrong.

@@ -159,11 +159,14 @@
     const QSqlDatabase Db() const { return m_module->Database.Db(); }
     // Fills the tables that every list and dialog reads; must run before the snapshot.
     void Semina();
-    // Inserts one document per admitted base text this year, plus one of last year, in the given
-    // header and line tables.
+    // Inserts one document per admitted base text this year, its twin of last year, and one more of
+    // last year with the texts joined, in the given header and line tables.
     void SeminaDocumenti(const QString &tabella, const QString &righe, const QString &chiave, bool fattura);
     // First column becomes TRiga::Id, the others become TRiga::Testi as strings.
     QList<TRiga> Righe(const QString &sql) const;
+    // Checks that every given row of this year has a row of last year with the same texts, so that
+    // a search that loses the year shows it; %1 in the query stands for the year.
+    void VerificaAnnoScorso(const QString &sql, const QList<TRiga> &righe);
     // Types every hostile text into the filter and searches; checks the rows.
     void ProvaFiltro(QWidget *window, TKRVGrigliaRisultati *grid, const QString &filtro, bool invio,
                      const QList<TRiga> &righe, const TCorrispondenza &corrisponde);
@@ -320,20 +323,26 @@
     SeminaDocumenti(QStringLiteral("FATT_VEND"), QStringLiteral("FATT_VEND_DETT"), QStringLiteral("IDFATT_VEND"), true);
     SeminaDocumenti(QStringLiteral("NOTE_ACCREDITO"), QStringLiteral("NOTE_ACCREDITO_DETT"),
                     QStringLiteral("IDNOTA_ACCREDITO"), false);
-    // Delivery notes get explicit keys and numbers i + 1, dated 1 January of the current year.
-    for (int i = 0; i < basi.size(); ++i) {
-        InserisciRiga(db, QStringLiteral("DDT_SCARICO"),
-                      {QStringLiteral("IDDDT_SCARICO"), QStringLiteral("NUMERO"), QStringLiteral("DATA"),
-                       QStringLiteral("ANNO"), QStringLiteral("CLI_CODICE"), QStringLiteral("CLI_RAGIONESOCIALE")},
-                      {i + 1, i + 1, QDate(m_anno, 1, 1), m_anno, Codice(i, basi.at(i)),
-                       Taglia(QStringLiteral("Ditta ") + basi.at(i), 100)});
+    // Delivery notes get explicit keys, counted through both years, and numbers i + 1 in each year.
+    // They are dated 1 January; last year's have the same customers and must never be listed.
+    int chiaveDdt = 0;
+    for (const int anno : {m_anno, m_anno - 1}) {
+        for (int i = 0; i < basi.size(); ++i) {
+            ++chiaveDdt;
+            InserisciRiga(db, QStringLiteral("DDT_SCARICO"),
+                          {QStringLiteral("IDDDT_SCARICO"), QStringLiteral("NUMERO"), QStringLiteral("DATA"),
+                           QStringLiteral("ANNO"), QStringLiteral("CLI_CODICE"), QStringLiteral("CLI_RAGIONESOCIALE")},
+                          {chiaveDdt, i + 1, QDate(anno, 1, 1), anno, Codice(i, basi.at(i)),
+                           Taglia(QStringLiteral("Ditta ") + basi.at(i), 100)});
+        }
     }
     // Commits everything inserted since the transaction began, documents included.
     db.commit();
 }
 
-// One document per base text, this year, with two lines holding the text;
-// one of last year holds every text and must never be listed.
+// One document per base text, this year, with two lines holding the text.
+// Last year has a twin of each, with the same number, customer and lines, and
+// one document more with the texts joined: none of them must ever be listed.
 void TestInputOstileRicerca::SeminaDocumenti(const QString &tabella, const QString &righe, const QString &chiave,
                                              bool fattura)
 {
@@ -384,13 +393,17 @@
                           {id, QStringLiteral("Testo"), descrizione});
     };
     // Document i + 1 has lines "Riga <base>" and "<base> ancora", so the description filter can
-    // find the text in either line.
-    for (int i = 0; i < basi.size(); ++i)
-        documento(i + 1, m_anno, Codice(i, basi.at(i)), Taglia(QStringLiteral("Ditta ") + basi.at(i), 100),
-                  {QStringLiteral("Riga ") + basi.at(i), basi.at(i) + QStringLiteral(" ancora")});
-    // Last year's document holds every base in its code, name and lines; a search that ignores the
-    // year would show it.
-    documento(1, m_anno - 1, Taglia(basi.join(QString()), 20), Taglia(basi.join(QString()), 100), basi);
+    // find the text in either line. Whatever text finds it this year also fits its twin of last
+    // year, which a search that loses the year would show.
+    for (const int anno : {m_anno, m_anno - 1}) {
+        for (int i = 0; i < basi.size(); ++i)
+            documento(i + 1, anno, Codice(i, basi.at(i)), Taglia(QStringLiteral("Ditta ") + basi.at(i), 100),
+                      {QStringLiteral("Riga ") + basi.at(i), basi.at(i) + QStringLiteral(" ancora")});
+    }
+    // The last document of last year has a line for every base; its code and name hold only the
+    // first ones, joined and cut to their columns.
+    documento(int(basi.size()) + 1, m_anno - 1, Taglia(basi.join(QString()), 20), Taglia(basi.join(QString()), 100),
+              basi);
 }
 
 QList<TRiga> TestInputOstileRicerca::Righe(const QString &sql) const
@@ -407,6 +420,19 @@
         righe << riga;
     }
     return righe;
+}
+
+void TestInputOstileRicerca::VerificaAnnoScorso(const QString &sql, const QList<TRiga> &righe)
+{
+    // Without rows of this year the loop below would prove nothing.
+    QVERIFY(!righe.isEmpty());
+    const QList<TRiga> scorse = Righe(sql.arg(m_anno - 1));
+    for (const TRiga &riga : righe) {
+        // Last year may hold other rows too, so the twin is looked for among all of them.
+        const bool gemella = std::any_of(scorse.begin(), scorse.end(),
+                                         [&](const TRiga &scorsa) { return scorsa.Testi == riga.Testi; });
+        QVERIFY2(gemella, qPrintable(QStringLiteral("no row of last year like ") + Visibile(riga.Testi.value(0))));
+    }
 }
 
 void TestInputOstileRicerca::ProvaFiltro(QWidget *window, TKRVGrigliaRisultati *grid, const QString &filtro, bool invio,
@@ -617,16 +643,16 @@
 void TestInputOstileRicerca::invoiceListFilters()
 {
     auto list = Lista<TKRVRicercaFattureVendita>(QStringLiteral("actRicercaFattureVendita"));
-    const QString anno = QString::number(m_anno);
     // R2 must come after R1, so each document with two lines gives exactly one row; last year's
-    // document is dropped by the year.
-    const QList<TRiga> righe = Righe(
-        QStringLiteral(
-            "SELECT F.IDFATT_VEND, F.CLI_CODICE, F.CLI_RAGIONESOCIALE, R1.DESCRIZIONE, R2.DESCRIZIONE "
-            "FROM FATT_VEND F JOIN FATT_VEND_DETT R1 ON R1.IDFATT_VEND = F.IDFATT_VEND "
-            "JOIN FATT_VEND_DETT R2 ON R2.IDFATT_VEND = F.IDFATT_VEND AND R2.IDFATT_VEND_DETT > R1.IDFATT_VEND_DETT "
-            "WHERE F.ANNO = ")
-        + anno);
+    // documents are dropped by the year.
+    const QString sql = QStringLiteral(
+        "SELECT F.IDFATT_VEND, F.CLI_CODICE, F.CLI_RAGIONESOCIALE, R1.DESCRIZIONE, R2.DESCRIZIONE "
+        "FROM FATT_VEND F JOIN FATT_VEND_DETT R1 ON R1.IDFATT_VEND = F.IDFATT_VEND "
+        "JOIN FATT_VEND_DETT R2 ON R2.IDFATT_VEND = F.IDFATT_VEND AND R2.IDFATT_VEND_DETT > R1.IDFATT_VEND_DETT "
+        "WHERE F.ANNO = %1");
+    const QList<TRiga> righe = Righe(sql.arg(m_anno));
+    VerificaAnnoScorso(sql, righe);
+    QVERIFY(!QTest::currentTestFailed());
     // One row per admitted base: this asserts that NonAmmesso leaves out exactly two base texts.
     QCOMPARE(righe.size(), int(TestiOstiliBase().size()) - 2);
     ProvaFiltro(list, list->GridRisultati(), QStringLiteral("txtCodice"), true, righe, Colonna(0));
@@ -643,9 +669,11 @@
 {
     auto list = Lista<TKRVRicercaNoteAccredito>(QStringLiteral("actRicercaNoteAccredito"));
     // Only this year's credit notes; their lines are not searched here.
-    const QList<TRiga> righe = Righe(
-        QStringLiteral("SELECT IDNOTA_ACCREDITO, CLI_CODICE, CLI_RAGIONESOCIALE FROM NOTE_ACCREDITO WHERE ANNO = ")
-        + QString::number(m_anno));
+    const QString sql =
+        QStringLiteral("SELECT IDNOTA_ACCREDITO, CLI_CODICE, CLI_RAGIONESOCIALE FROM NOTE_ACCREDITO WHERE ANNO = %1");
+    const QList<TRiga> righe = Righe(sql.arg(m_anno));
+    VerificaAnnoScorso(sql, righe);
+    QVERIFY(!QTest::currentTestFailed());
     ProvaFiltro(list, list->GridRisultati(), QStringLiteral("txtCodice"), true, righe, Colonna(0));
     QVERIFY(!QTest::currentTestFailed());
     ProvaFiltro(list, list->GridRisultati(), QStringLiteral("txtRagioneSociale"), true, righe, Colonna(1));
@@ -712,10 +740,16 @@
     Trigger(m_module->Main->Action(QStringLiteral("actModSelezionaDdtScaricoMulti")));
     auto dialog =
         m_module->Main->FormAs<TKRVModSelezionaDdtScaricoMulti>(QStringLiteral("actModSelezionaDdtScaricoMulti"));
+    // Only this year's notes are expected; last year's have the same names.
+    const QString sql = QStringLiteral("SELECT IDDDT_SCARICO, CLI_RAGIONESOCIALE FROM DDT_SCARICO WHERE ANNO = %1");
+    const QList<TRiga> righe = Righe(sql.arg(m_anno));
+    VerificaAnnoScorso(sql, righe);
+    QVERIFY(!QTest::currentTestFailed());
+    // Whoever shows the dialog resets it first: that sets the current year.
+    dialog->actRipristinaExecute();
     ShowModal(dialog, [&] {
-        // Only the customer name is searched; Colonna(0) is CLI_RAGIONESOCIALE.
-        ProvaFiltro(dialog, dialog->gridRisultati(), QStringLiteral("txtRagioneSociale"), true,
-                    Righe(QStringLiteral("SELECT IDDDT_SCARICO, CLI_RAGIONESOCIALE FROM DDT_SCARICO")), Colonna(0));
+        // Only the customer name is typed; Colonna(0) is CLI_RAGIONESOCIALE.
+        ProvaFiltro(dialog, dialog->gridRisultati(), QStringLiteral("txtRagioneSociale"), true, righe, Colonna(0));
     });
     Conta(QStringLiteral("Seleziona D.d.T. di scarico"));
 }
